When a new recording is kept for an attachment that already shows a movie or sound, the prompt only offers to append it at the end or to replace everything. A forgotten remark therefore cannot be placed where it belongs. When the player is stopped somewhere between the start and the end, please also offer to insert the recording at that point, naming the time, with the rest of the clip following it. Afterwards the player should stand at the insertion point. In any other position the prompt should stay as it is, and Append and Replace should work as before.

The prompt built in promptToAppendClip() has exactly two buttons, "Append" and "Replace". Its answer reaches appendPromptDidEnd(), where Alert::FirstButton copies the shown movie and adds the whole recording at the end, and any other button hands the recording alone to updateMovie(). A user who wants the new take in the middle therefore has no way to get it there.

The pieces for an insertion already exist. VLEditableMovie can copy itself, delete a range and append a chosen range of another movie, and the player knows its current time. An insertion is then three steps on a copy: cut away everything after the point, append the recording, and append the part that was cut away, taken from the untouched shown movie. No new operation on the movie class is needed.

Take a 10-second clip whose player is stopped at 4 seconds, and a 3-second recording. Today Append gives 13 seconds, with the recording at 10 to 13, and Replace gives 3 seconds. With the new choice the result is also 13 seconds long. The first 4 seconds of the clip come first, the recording runs from 4 to 7, and the clip's last 6 seconds run from 7 to 13.

The choice should appear only when it means something different from what is already offered. At the end of the clip, inserting would equal appending. At the start it would put the recording in front, but a freshly loaded movie most likely stands at zero, so the third button would then turn up in nearly every prompt without the user having picked a position. I use the same test that validateMenuItem() applies to the trim items, where the current time differs from both zero and the duration. Since two places now need that test, I put it in one small helper, isBetweenEnds(), and the trim items keep exactly the condition they have.

A playing movie is the awkward case. The prompt is a sheet that may be answered much later, and the signature of appendPromptDidEnd() carries only the button. If the movie kept running, the time named on the button and the time read at the answer would differ. I considered stopping the player when the prompt opens, but that would change what happens to people who only want to append. So I offer the insertion only while the player is stopped, which is also when its position is a deliberate one. The helper insertionPoint() returns an invalid MediaTime in the cases where nothing is offered, which saves a separate flag.

Because the player is stopped, reading the position again at the answer gives the time shown on the button, unless something else moves the player in between. If the point has become unusable by then, I do not want the third button to fall into the replacing branch, because that would throw away the existing clip. An invalid position therefore means adding at the end, which loses neither the clip nor the recording.

The order of the buttons matters. "Append" stays first and remains the default, "Replace" stays second, and the insertion comes third, matching Alert::ThirdButton. Answers to the two existing buttons keep their indices, and in appendPromptDidEnd() any button other than the first and the third still replaces. Outside the insertion case the list of buttons and the informative text are the same as now.

The new button names the time through readableStringFromTime(), as the trim titles do, and uses the same word, "Selection", for the player's position. The informative text comes from appendPromptInformativeText(), which a subclass supplies and which presumably describes only the two present choices. I add one paragraph to it when the insertion is offered, rather than asking the subclasses to know about it. The new strings go through recorderText() like their neighbours. It probably falls back to the given text when a translation is missing, but that still has to be checked.

Time scales need some care. The player's time may be counted in a different scale from the movie's, and the movie rounds ranges into its own scale. If the cut and the re-appended part were rounded separately, a unit could be lost or doubled at the seam. I convert the position to the shown movie's scale once and build one range from it, which is used both for deleting from the copy and for appending from the original. If the rounding puts the point exactly on the end, that range is empty. VLEditableMovie ignores empty ranges, so the result is a plain append.

That range, from a position to the movie's end, is also what trimToEnd() builds by hand as a start and a length. I share it as restFrom(), so the rule that the second value is a length and not an end time is written down once. For the 10-second clip at 4 seconds, trimToEnd() still deletes a range that starts at 4 and lasts 6, leaving the first 4 seconds.

Building the result is a free function in the anonymous namespace, movieWithRecording(), which takes the shown movie, the recording and the position. It handles appending as well as inserting, because the two differ only in the cut and in the part added back. The existing guarantee holds for both: the work is done on a copy, so a failed write leaves the shown movie as it was. It needs nothing from the view itself, so the class declaration does not have to change.

After an insertion, the movie shown is probably reopened from the written file and starts at zero. That would be a poor place to leave someone who has just chosen a spot in the middle, so I set the player back to the insertion point, where the new recording begins. I do this only if a movie is showing afterwards and a player exists. If the write failed, the old movie is still there and the call only names the position it already had. Append and Replace leave the position alone, as now.

The lifetime rules around the prompt do not change. The callback still goes through the QPointer, the recording is still held in a local shared pointer while it is written, and endRecorder() still runs after every answer, including the case where no movie is showing any more.

Tests should pin the offer and the result. With the player at zero, at the end or playing, the prompt should have two buttons and the subclass's informative text unaltered. Stopped at 4 of 10 seconds, it should have three, and the third answer should yield a movie as long as both together, within the tolerance the export needs, with the player at 4 seconds. A test should also answer the first button from that same position and see the recording at the end, since that is where a mix-up between the two branches would show.

@@ -6,6 +6,9 @@
  * recording in between, so endRecorder() comes last. Prompts answer later, so their callbacks
  * reach the view through a QPointer. An exported temporary file is handed along the chain until a
  * step moves or deletes it.
+ *
+ * A kept recording goes to the end of the shown movie, takes its place, or, when the player is
+ * stopped between the start and the end, can be inserted at that point.
  */
 #include "VLMediaBrowserView.h"
 
@@ -44,6 +47,56 @@
     if (!info.isFile())
         return {};
     return filled(QStringLiteral(" (%@)"), {fileSizeString(info.size())});
+}
+
+// True away from the start and the end, where a movie has something on both sides of the time.
+bool isBetweenEnds(const MediaTime &time, const MediaTime &duration)
+{
+    return time != MediaTime::zero() && time != duration;
+}
+
+// Where a recording can be inserted into the movie of this player, or an invalid time when that is
+// not offered. A playing movie has no such point: its time would run on while the prompt is open,
+// and the answer would no longer fit the time the prompt named. At the end an insertion would be
+// the same as appending, and the start is where a movie stands before anyone chose a position.
+MediaTime insertionPoint(const VLMoviePlayer *player)
+{
+    if (!player || player->isPlaying())
+        return MediaTime::invalid();
+    const MediaTime current = player->currentTime();
+    return isBetweenEnds(current, player->duration()) ? current : MediaTime::invalid();
+}
+
+// The range of the whole movie, in its own time scale.
+MediaTimeRange wholeOf(const VLEditableMovie &movie)
+{
+    return {MediaTime::zero(movie.timeScale()), movie.duration()};
+}
+
+// The range from position to the end of the movie. The second value is a length, not an end time:
+// at 4 seconds into a 10-second clip it is 10 - 4 = 6.
+MediaTimeRange restFrom(const VLEditableMovie &movie, const MediaTime &position)
+{
+    return {position, movie.duration() - position};
+}
+
+// A copy of shown with the whole recording added: at position, or at the end when position is
+// invalid. Shown itself is not changed.
+std::shared_ptr<VLEditableMovie> movieWithRecording(const VLEditableMovie &shown, const VLEditableMovie &recording,
+                                                    const MediaTime &position)
+{
+    const std::shared_ptr<VLEditableMovie> edited = shown.copy();
+    if (!position.isValid()) {
+        edited->appendSelection(recording, wholeOf(recording));
+        return edited;
+    }
+    // Converted once, so that the part cut off the copy and the part added back after the recording
+    // meet at the same unit whatever scale the player counts in.
+    const MediaTimeRange rest = restFrom(shown, position.convertedToScale(shown.timeScale()));
+    edited->deleteSegment(rest);
+    edited->appendSelection(recording, wholeOf(recording));
+    edited->appendSelection(shown, rest);
+    return edited;
 }
 
 }  // namespace
@@ -183,8 +236,8 @@
     }
 }
 
-// Appending needs a name as well as a shown movie. A shown movie without a name, or a name whose
-// file did not open, leads to the copy-or-link prompt instead.
+// Appending and inserting need a name as well as a shown movie. A shown movie without a name, or a
+// name whose file did not open, leads to the copy-or-link prompt instead.
 void VLMediaBrowserView::processSaveButton()
 {
     if (!filename().isEmpty() && shownMovie())
@@ -199,6 +252,17 @@
     alert.messageText = appendPromptMessage();
     alert.informativeText = appendPromptInformativeText();
     alert.buttons = {recorderText("Append"), recorderText("Replace")};
+    // Inserting comes third, so the other two keep their places and Append stays the default. The
+    // subclass's text knows nothing of it, so its explanation is added here.
+    const MediaTime position = insertionPoint(player());
+    if (position.isValid()) {
+        const QString time = readableStringFromTime(position);
+        alert.buttons.append(filled(recorderText("Insert at Selection (%@)"), {time}));
+        alert.informativeText += QStringLiteral("\n\n")
+                                 + filled(recorderText("If you insert the recording, it will be placed at the current "
+                                                       "selection (%@) and the rest of the clip will follow it."),
+                                          {time});
+    }
     // The sheet may be answered after this view has been deleted; the QPointer is then null and
     // the answer is dropped. Nothing has been written to disk at this point, so there is nothing
     // to tidy up.
@@ -209,24 +273,29 @@
     });
 }
 
-// Finishes the append-or-replace prompt. The recording is held in a local shared pointer while
-// updateMovie() exports it, and the recorder is ended afterwards whether or not there was a movie
-// to write.
+// Finishes the prompt to append, replace or insert. The recording is held in a local shared pointer
+// while updateMovie() exports it, and the recorder is ended afterwards whether or not there was a
+// movie to write.
 void VLMediaBrowserView::appendPromptDidEnd(int button)
 {
     if (!m_recorder.controller())
         return;
     const std::shared_ptr<VLEditableMovie> recording = m_recorder.controller()->movie();
     if (recording) {
-        if (button == Alert::FirstButton) {
+        const bool insert = button == Alert::ThirdButton;
+        if (button == Alert::FirstButton || insert) {
             const std::shared_ptr<VLEditableMovie> shown = shownMovie();
             if (shown) {
+                // The player was stopped when the prompt opened, so this is the time the button
+                // named. Should the point be gone, the recording is added at the end, which loses
+                // neither movie.
+                const MediaTime position = insert ? insertionPoint(player()) : MediaTime::invalid();
                 // Edited as a copy: a failed write leaves the movie shown as it was.
-                const std::shared_ptr<VLEditableMovie> appended = shown->copy();
-                // The range is a start and a length: from zero, in the recording's own time scale,
-                // over its full duration, so the whole recording is added.
-                appended->appendSelection(*recording, {MediaTime::zero(recording->timeScale()), recording->duration()});
-                updateMovie(appended);
+                updateMovie(movieWithRecording(*shown, *recording, position));
+                // Back to the chosen point, where the inserted recording now begins.
+                VLMoviePlayer *p = player();
+                if (position.isValid() && p && shownMovie())
+                    p->setCurrentTime(position);
             }
         } else {
             updateMovie(recording);
@@ -399,7 +468,7 @@
         end = readableStringFromTime(duration);
         // With a 10-second clip both items work at 4 seconds. At 0 or at 10 a cut would remove
         // either nothing or the whole clip, so both are off.
-        enabled = current != MediaTime::zero() && current != duration;
+        enabled = isBetweenEnds(current, duration);
     }
     if (item == m_trimBeginning)
         item->setText(filled(recorderText("Trim from 0:00 to Selection (%@)"), {now}));
@@ -474,8 +543,7 @@
         return;
     const MediaTime now = p->currentTime();
     const std::shared_ptr<VLEditableMovie> trimmed = movie->copy();
-    // The second value is a length, not an end time: at 4 seconds into a 10-second clip it is 10 -
-    // 4 = 6, which leaves the first 4 seconds.
-    trimmed->deleteSegment({now, trimmed->duration() - now});
+    // At 4 seconds into a 10-second clip the last 6 seconds go and the first 4 remain.
+    trimmed->deleteSegment(restFrom(*trimmed, now));
     updateMovie(trimmed);
 }
